The window benchmarks cover start-up and a load's list and roster refresh, but not switching officers' texts between simplified and traditional characters. That switch redraws the views of a full table while the player waits, so its cost should be measured too, with a name in every slot.

The comment at the top names two subjects: the start-up cost of the main window against a bare one, and a load's list and roster refresh. The document can also change the script in which officer texts are shown. SetTextScript signals textScriptChanged, and every view then redraws. This happens while the player is looking at a filled window, so a slowdown there would be noticed, yet the existing figures would not reveal it.

I want a separate benchmark beside BM_FillListAndRenameRoster. Running that one in both scripts would time a refresh in each script, not the switch. The new benchmark builds a TForm_Main, puts a named record into each of the 110 slots, fills the list once, and times only the SetTextScript call together with the script check before it. The filling stays outside the loop because the records do not change between iterations, so PauseTiming is not needed.

The main trap is that SetTextScript signals only when the script differs. A loop that always asks for Traditional would measure one redraw and then calls that do nothing. I therefore read TextScript() in each iteration and ask for the other value. If the window starts in Simplified, the first iteration switches to Traditional and the second switches back. If it starts in Traditional, the order is reversed, so the starting script does not matter. The reported time is an average over both directions. They probably differ in cost, since simplified text has to be converted from the stored Big5.

Today, filtering for a script switch matches no benchmark; afterwards BM_SwitchTextScript reports its time in milliseconds. I set no target for it, because nothing in the code suggests a figure, and the opening comment only has to name the third subject. OfficerTextScript already arrives through the document's header, so no include is needed. The benchmark makes no check of its own; whether the rows really change script is a matter for a unit test.

@@ -1,6 +1,7 @@
 // Start-up cost of the main window (seven pickers of 833 entries each) against
-// a bare window with as many plain widgets, and the cost of a load's list and
-// roster refresh.
+// a bare window with as many plain widgets, the cost of a load's list and
+// roster refresh, and the cost of showing the officers' texts in the other
+// script.
 //
 // Targets: the main window builds in under twice the time of the bare window;
 // a load with list and roster refresh takes under 5 ms.
@@ -188,6 +189,22 @@
 }
 BENCHMARK(BM_FillListAndRenameRoster)->Unit(benchmark::kMillisecond);
 
+// A switch of the script the officers' texts are shown in, with a name in
+// every slot. The two directions alternate: setting the same script again
+// would redraw nothing.
+void BM_SwitchTextScript(benchmark::State& state) {
+  TForm_Main window;
+  OfficerDocument& document = window.Document();
+  const OfficerTable table = NamedTable(1);
+  for (int s = 0; s < static_cast<int>(kSlotCount); ++s) document.ReplaceRecord(s, table[static_cast<std::size_t>(s)]);
+  window.ListPanel().FillOfficerList();
+  for (auto _ : state) {
+    const bool simplified = document.TextScript() == OfficerTextScript::Simplified;
+    document.SetTextScript(simplified ? OfficerTextScript::Traditional : OfficerTextScript::Simplified);
+  }
+}
+BENCHMARK(BM_SwitchTextScript)->Unit(benchmark::kMillisecond);
+
 // The whole open command on a file: read, panel cleared, list and roster.
 void BM_OpenFile(benchmark::State& state) {
   TForm_Main window;
